The checks for the score, angle, random and enum helpers pass on inputs that cannot tell correct behaviour from some plausible mistakes. No angle in the table is still above 180 after losing one turn, the change from M to B is not checked at one billion, and random level types are only counted. Most sound names are never parsed, so two swapped names could go unnoticed and a sound would be looked up under the wrong name. Please extend the checks to cover these cases, including random draws over all the sounds, without weakening any existing check.

The helpers look correct to me; the weakness is in which inputs the tests feed them. I go through each table and ask which wrong implementation would still pass. Where I find one, I want an input that separates it from the right one. Nothing in the helpers has to change.

The angle table is the clearest case. The rule is that an angle above 180 loses 360 exactly once. The inputs above 180 are 181, 359.5 and 540, and their results are -179, -0.5 and 180. None of these results is above 180, so a version that kept subtracting until the angle was in range would produce the same values. The word "once" is therefore stated in the comment but not tested.

An input of 900 settles it. `CalculateEulerAngel` compares with 180 and subtracts 360 a single time, so 900 gives 540. A looping version would go on to 180, and the new row would fail. I also add 180.5, which gives -179.5 and sits closer to the limit than 181 does, 360, which gives 0, and -180, which comes back unchanged. The last one matters because a symmetrical wrap could easily turn -180 into 180. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The vector overload gets the same treatment with `Vector3{-90, 900, 360}`, which must give -90, 540 and 0. In the present vector, 181, 180 and 359.5, no axis is still above 180 after one turn and none is negative. The second vector puts a negative axis, an axis that keeps a turn too many, and a full turn side by side. That pins down that the overload applies the scalar rule to each axis separately.

For the score text, the present rows jump from 1235000, shown as "1.24 M", straight to 2000000000, shown as "2.00 B". A version that switched units anywhere between those two scores would pass. The row for 1000000000 expects "1.00 B" and fixes the switch from above, because a late switch would print a number of millions there. I leave out 999999999, since rounding and choice of unit interact at that score and the documented format does not say what the text should be.

The thousands rows have a smaller gap. The digits after the dot are 000, 500 or 999, so no row has a leading zero followed by another digit. With 1050 the expected text is "1.050", while a version that padded the remainder on the wrong side would print "1.500" and still get 1000 and 1500 right. The rows for 100000 and 12340000 add wider numbers before the dot, and -1000 checks that a negative score stays plain at the same size where a positive one starts to get a dot.

In the draws test, `types.size()` is compared with 3. A count says nothing about which values were drawn. If the range were shifted by one, the set would hold the values 1, 2 and 3, where 3 is no declared `LevelType`, and the size would still be 3. Comparing with the set of `Normal`, `Bonus` and `Tutorial` rejects that. It is stricter than the count, because an equal set must also have three members, so nothing is lost by replacing the old expectation. It also matches how `items` and `signs` are already compared.

An enumeration with three values is a small sample for `RandomEnumValue`, which takes its upper limit from the length of the name table. I add a separate test that draws `Enum_Sounds`, which has 25 values, 2000 times after seeding. The chance that a given sound never appears is 0.96 to the power 2000, which is negligible, and the fixed seed makes the result repeatable anyway. Twenty-five distinct values with `Environment` as the lowest and `Headshoot` as the highest can only be the complete run, so three expectations are enough.

The most useful addition concerns names. `ParseEnum` returns the position of the matching name as the enum value, so it is only right if the enumerators and the name table are in the same order, and the compiler does not compare those two lists. The present test tries `win_gold` and `HEADSHOOT`. If the names `Pistol_Fire_Data` and `Pistol_Miss_Data` were swapped in the table, both of those would still parse correctly. In the new test, parsing "Pistol_Fire_Data" would give `Enum_Sounds::Pistol_Miss_Data`, and the row for that sound would fail.

I considered looping over the name table and expecting each name to parse to its own index. That is much shorter, but it compares the table with itself, so the swap would pass. The test needs its own written pairing of enumerator and text. The cost is 25 rows and one more row whenever a sound is added, and comparing the number of listed sounds with the size of the name table makes a forgotten row visible. That comparison uses `Platform::EnumNames` directly, so I include its header rather than rely on another one bringing it in.

Each row is checked in both directions. Parsing ignores case and falls back to `Environment`, so a misspelt "Environment" in the name table would still parse to the expected value and slip through. `NameOf` returns the stored text exactly, and sound assets are found by that text, so comparing it with the row catches both a misspelling and a wrong letter case.

Last, the fallback cases try a trailing space and an empty text. I add "Win_Gol" and "Win_Golds", which must both give `Environment`, so that a comparison that accepted a common prefix would fail. None of the additions depends on state left behind by another test: the new random test seeds the generator itself, and the rest are pure calls.

@@ -15,6 +15,7 @@
 #include "framework/utilities/random_utility.hpp"
 #include "framework/utilities/utilities.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/reflect.hpp"
 
 using Vantor::Scripts::Utilities::MathUtility;
 using Vantor::Scripts::Utilities::RandomUtility;
@@ -30,14 +31,19 @@
     } cases[] = {
         {0, "0"},
         {999, "999"},
+        {-1000, "-1000"},
         {-5000, "-5000"},
         {-2147483647 - 1, "-2147483648"},
         {1000, "1.000"},
+        {1050, "1.050"},
         {1500, "1.500"},
+        {100000, "100.000"},
         {999999, "999.999"},
         {1000000, "1.00 M"},
         {1234567, "1.23 M"},
         {1235000, "1.24 M"},
+        {12340000, "12.34 M"},
+        {1000000000, "1.00 B"},
         {2000000000, "2.00 B"},
         {2147483647, "2.15 B"},
     };
@@ -46,15 +52,21 @@
 
 TEST(CalculateEulerAngel, Table) {
     // Angles above 180 lose 360 exactly once: 181 gives -179 and 540 gives 180. Anything up to 180
-    // is returned as it is, even -400.
+    // is returned as it is, even -400. A second turn is never taken off, so 900 comes down only to
+    // 540.
     const struct {
         float in, out;
-    } cases[] = {{181, -179}, {180, 180}, {359.5f, -0.5f}, {-90, -90}, {540, 180}, {0, 0}, {-400, -400}};
+    } cases[] = {{181, -179}, {180, 180}, {180.5f, -179.5f}, {359.5f, -0.5f}, {360, 0}, {-90, -90},
+                 {540, 180}, {900, 540}, {-180, -180}, {0, 0}, {-400, -400}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MathUtility::CalculateEulerAngel(c.in), c.out) << c.in;
     const Platform::Vector3 v = MathUtility::CalculateEulerAngel(Platform::Vector3{181, 180, 359.5f});
     EXPECT_FLOAT_EQ(v.x, -179);
     EXPECT_FLOAT_EQ(v.y, 180);
     EXPECT_FLOAT_EQ(v.z, -0.5f);
+    const Platform::Vector3 w = MathUtility::CalculateEulerAngel(Platform::Vector3{-90, 900, 360});
+    EXPECT_FLOAT_EQ(w.x, -90);
+    EXPECT_FLOAT_EQ(w.y, 540);
+    EXPECT_FLOAT_EQ(w.z, 0);
 }
 
 TEST(RandomUtility, RandomItemOnAnEmptyListFailsWithItsMessage) {
@@ -84,8 +96,20 @@
     EXPECT_EQ(items, (std::set<int>{10, 20, 30}));
     EXPECT_EQ(signs, (std::set<int>{-1, 1}));
     EXPECT_EQ(bools.size(), 2u);
-    EXPECT_EQ(types.size(), 3u);
+    using Vantor::Core::Level::LevelType;
+    EXPECT_EQ(types, (std::set<LevelType>{LevelType::Normal, LevelType::Bonus, LevelType::Tutorial}));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUtility::RandomItem(std::vector<int>{42}), 42);
+}
+
+TEST(RandomUtility, EnumDrawsReachEverySound) {
+    using Vantor::Core::Sounds::Enum_Sounds;
+    Platform::Random::InitState(7);
+    std::set<Enum_Sounds> sounds;
+    for (int i = 0; i < 2000; ++i) sounds.insert(RandomUtility::RandomEnumValue<Enum_Sounds>());
+    // As many values as there are names, between the first and the last, leave no room for a gap.
+    EXPECT_EQ(sounds.size(), Platform::EnumNames<Enum_Sounds>::names.size());
+    EXPECT_EQ(*sounds.begin(), Enum_Sounds::Environment);
+    EXPECT_EQ(*sounds.rbegin(), Enum_Sounds::Headshoot);
 }
 
 TEST(RandomUtility, UniqueIntsNeverRepeatAndAreRemembered) {
@@ -105,6 +129,50 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(seen.count(RandomUtility::GetRandomUniqueInt()));
 }
 
+TEST(ParseEnum, EverySoundMatchesItsName) {
+    using Vantor::Core::Sounds::Enum_Sounds;
+    // The pairs are written out instead of read from the name table, because a loop over that table
+    // would not notice two names in the wrong order. NameOf also checks the exact spelling, which
+    // ParseEnum cannot do as it ignores case and falls back to Environment.
+    const struct {
+        Enum_Sounds sound;
+        const char* text;
+    } cases[] = {
+        {Enum_Sounds::Environment, "Environment"},
+        {Enum_Sounds::RatSqueaks_1, "RatSqueaks_1"},
+        {Enum_Sounds::RatSqueaks_2, "RatSqueaks_2"},
+        {Enum_Sounds::RatSqueaks_3, "RatSqueaks_3"},
+        {Enum_Sounds::ExplosiveBarrel, "ExplosiveBarrel"},
+        {Enum_Sounds::GunRifleFoley, "GunRifleFoley"},
+        {Enum_Sounds::MenuSuccess, "MenuSuccess"},
+        {Enum_Sounds::ObjectFire, "ObjectFire"},
+        {Enum_Sounds::War_UI, "War_UI"},
+        {Enum_Sounds::Air_Fire_Data, "Air_Fire_Data"},
+        {Enum_Sounds::Air_Miss_Data, "Air_Miss_Data"},
+        {Enum_Sounds::Air_Reload_Data, "Air_Reload_Data"},
+        {Enum_Sounds::Pistol_Fire_Data, "Pistol_Fire_Data"},
+        {Enum_Sounds::Pistol_Miss_Data, "Pistol_Miss_Data"},
+        {Enum_Sounds::Pistol_Reload_Data, "Pistol_Reload_Data"},
+        {Enum_Sounds::Sniper_Fire_Data, "Sniper_Fire_Data"},
+        {Enum_Sounds::Sniper_Miss_Data, "Sniper_Miss_Data"},
+        {Enum_Sounds::Sniper_Reload_Data, "Sniper_Reload_Data"},
+        {Enum_Sounds::Chest, "Chest"},
+        {Enum_Sounds::Loot_Create, "Loot_Create"},
+        {Enum_Sounds::Win_Gold, "Win_Gold"},
+        {Enum_Sounds::Shotgun_Fire_Data, "Shotgun_Fire_Data"},
+        {Enum_Sounds::Shotgun_Miss_Data, "Shotgun_Miss_Data"},
+        {Enum_Sounds::Shotgun_Reload_Data, "Shotgun_Reload_Data"},
+        {Enum_Sounds::Headshoot, "Headshoot"},
+    };
+    std::set<Enum_Sounds> listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utilities::ParseEnum<Enum_Sounds>(c.text), c.sound) << c.text;
+        EXPECT_EQ(Vantor::Core::Sounds::NameOf(c.sound), c.text);
+        listed.insert(c.sound);
+    }
+    EXPECT_EQ(listed.size(), Platform::EnumNames<Enum_Sounds>::names.size());
+}
+
 TEST(ParseEnum, IgnoresCaseAndFallsBackToZero) {
     using Vantor::Core::Sounds::Enum_Sounds;
     EXPECT_EQ(Utilities::ParseEnum<Enum_Sounds>("win_gold"), Enum_Sounds::Win_Gold);
@@ -113,6 +181,9 @@
     // Environment, comes back.
     EXPECT_EQ(Utilities::ParseEnum<Enum_Sounds>("Win_Gold "), Enum_Sounds::Environment);
     EXPECT_EQ(Utilities::ParseEnum<Enum_Sounds>(""), Enum_Sounds::Environment);
+    // A name cut short or carried on is no match either.
+    EXPECT_EQ(Utilities::ParseEnum<Enum_Sounds>("Win_Gol"), Enum_Sounds::Environment);
+    EXPECT_EQ(Utilities::ParseEnum<Enum_Sounds>("Win_Golds"), Enum_Sounds::Environment);
     EXPECT_EQ(Utilities::ParseEnum<Vantor::Core::Level::LevelType>("tutorial"),
               Vantor::Core::Level::LevelType::Tutorial);
 }
